The dialog list test reads a key beside each format text but does nothing with it, so a wrong key would go unnoticed. The version 4 lookup by key is not tested at all, although it differs from the older lookup in passing on the manager's settings. Clients that remember a format by number depend on both, so the tests should cover them.

The loop in FormatListsForDialogs calls NextEx with &key and then stores just the text. The key is overwritten on the next turn and no expectation reads it. If the enumerator delivered the same number for every entry, or left key at its initial 0, the comparison of texts and the two size checks would still pass. The key is there so that a client can store it and later ask the manager for the same format, and that use is what the test should pin down.

I check the key by a round trip: the loop hands it to GetFormatForKey and compares the class of the returned translator with the one the text describes. Comparing key with the key field of the description would be shorter, but it would only show that two numbers agree, not that the manager accepts the listed one. For the entry "Beta Still" the present loop records the text and moves on. The new loop also requires S_OK from the lookup and the class id of beta_format(). The choice by text falls back to Gamma for anything that is not Alpha or Beta. That is safe because the comparison of texts after the loop still reports an unexpected text.

The second gap is GetFormatForKey4. The manager's header says that GetFormatForKey gives the translator the stream only, while the version 4 call passes on the full settings. The two signatures have the same parameter types, because the numbered format interfaces are aliases, so the compiler would not notice if one call took over the other's behaviour. One test that makes both calls with the same key shows the difference directly.

With SetFrame(3) and SetColour1(10, 20, 30) on the manager, the translator from GetFormatForKey4 should report frame 3 and a green component of 20. The one from GetFormatForKey should report frame 0 and green 0, which are the defaults of the format base, where the first colour is black. I use Gamma because it is the movie format, so a frame other than the first is meaningful for it. For the second half I deliberately leave frame and options as the first half filled them. A getter that wrote nothing would then leave 3 and 20 behind and fail, whereas a freshly initialised record would already hold a green of 0 and hide the mistake.

An unknown key belongs in the same test. The two lookups probably share one private helper in the manager, so 0x12345678 should give E_FAIL from the version 4 call as it does from the older one. I do not check the colour switches or the sequence options, since the frame and one colour component are enough to tell a configured translator from a plain one. Both additions use calls that the headers already declare, so no new include is needed.

@@ -228,6 +228,37 @@
   EXPECT_EQ(+options.colour1[1], 20);
 }
 
+// Both lookups by key find the same translator, but only the version 4 call gives it the manager's
+// settings. The older one passes on the stream and leaves the rest at the translator's defaults.
+TEST_F(FormatManagerTest, Version4KeyLookupPassesTheSettings) {
+  ASSERT_EQ(manager_->SetFrame(3), S_OK);
+  manager_->SetColour1(10, 20, 30);
+  const t::TestFormatDescription& gamma = t::gamma_format();
+  LONG frame = 0;
+  PixvertOptions options;
+  pixvert::InitOptionsRecord(&options);
+
+  ComPtr<IPixvertFormat4> configured;
+  ASSERT_EQ(manager_->GetFormatForKey4(gamma.key, configured.put()), S_OK);
+  EXPECT_EQ(*configured->GetClassId(), gamma.clsid);
+  configured->GetFrame(&frame);
+  EXPECT_EQ(frame, 3);
+  configured->GetOptions(&options);
+  EXPECT_EQ(+options.colour1[1], 20);
+
+  // The frame and the record still hold the values from above, so the zeros below can only have
+  // been written by the second translator.
+  ComPtr<IPixvertFormat3> plain;
+  ASSERT_EQ(manager_->GetFormatForKey(gamma.key, plain.put()), S_OK);
+  EXPECT_EQ(*plain->GetClassId(), gamma.clsid);
+  plain->GetFrame(&frame);
+  EXPECT_EQ(frame, 0);
+  plain->GetOptions(&options);
+  EXPECT_EQ(+options.colour1[1], 0);
+
+  EXPECT_EQ(manager_->GetFormatForKey4(0x12345678, configured.put()), E_FAIL);
+}
+
 TEST_F(FormatManagerTest, FormatListsForDialogs) {
   struct Case {
     const char* what;
@@ -250,7 +281,16 @@
     std::vector<std::string> texts;
     char block[32], text[64];
     DWORD key = 0;
-    while (list->NextEx(sizeof block, sizeof text, block, text, &key) == S_OK) texts.push_back(text);
+    while (list->NextEx(sizeof block, sizeof text, block, text, &key) == S_OK) {
+      texts.push_back(text);
+      // A client may keep the key in place of the text, so it has to lead to the same translator.
+      const t::TestFormatDescription& described = texts.back() == "Alpha Still"  ? t::alpha_format()
+                                                  : texts.back() == "Beta Still" ? t::beta_format()
+                                                                                 : t::gamma_format();
+      ComPtr<IPixvertFormat3> byKey;
+      ASSERT_EQ(manager_->GetFormatForKey(key, byKey.put()), S_OK) << text;
+      EXPECT_EQ(*byKey->GetClassId(), described.clsid) << text;
+    }
     EXPECT_EQ(texts, c.texts);
     // Alpha's block of three extensions takes 13 bytes. A list without Alpha is left with Gamma's
     // single one: three letters, a null and the closing null make 5.
